A restore can run into files that an earlier restore left beside the data file. If that run was killed, journals of its temporary copy may remain. SQLite can then play them into the next copy, so a sound backup is refused or damaged. These leftovers must not affect a new restore, and one that cannot be deleted should stop the restore with a message naming it.

The safety copy of the current data file has a similar problem. Two restores with the same time stamp share one name, so the later one overwrites or deletes the earlier copy. Both copies should survive.

A restore writes two files beside the data file: the staged copy at `staged`, and the safety copy whose name ends in a time stamp. Unless the run has replaced something and keeps them, `RemovedUnlessKept` cleans both up when the run ends, including the `-wal`, `-shm` and `-journal` files SQLite may have made. That only works if the destructor runs. A killed process leaves everything behind, and the next run has to cope with what it finds under the names it is about to use.

For the staged copy, the present code copes only in part. `StageBesideDataFile` calls `RemoveFileIfPresent(staged)`, which deletes the old database file but not its journals. The new copy then takes the same name through `db::BackupDatabaseFile`, which is declared as writing a temporary file and renaming it over the target; its description says nothing about journals of the target. When the copy is next opened, SQLite looks for journals by name only. A rollback journal that still looks hot is rolled back into the new file, and valid frames of an old WAL are replayed into it.

As an example, suppose a run dies while it is writing to the staged copy and leaves `restore.tmp` and `restore.tmp-journal`. Under the present lines the next run deletes `restore.tmp`, writes a fresh one and leaves `restore.tmp-journal` beside it, so pages of the earlier copy can end up in the new one. The operator would probably see a good backup refused as damaged or as having the wrong schema, or worse, a mixed file would pass. Under the new lines both leftovers are gone before the copy starts.

The destructor already knows the right set of suffixes, so I want that knowledge in one place. `JournalSuffixes` holds the three suffixes and `RemoveWithJournals` deletes a file together with them. The destructor and the staging step both call it, so the clean-up at the end of a run and the one at the start of the next cannot drift apart. The destructor still deletes the same four names per path in the same order.

Deleting is not enough on its own, because `RemoveFileIfPresent` returns nothing and leaves a folder alone. If a journal name is still occupied after the attempt, going on would bring back the very hazard I am removing. `StandingJournal` therefore reports the first journal that still stands, and `StageBesideDataFile` throws a `std::runtime_error` naming it. `FailureCause` is documented to fall back to an exception's own text, so the message should reach the operator behind the usual prefix. I use a plain `std::runtime_error` rather than `FileSystemError`, because the latter needs an error number and I have no reliable one after the deletion.

I deliberately do not apply that check to `staged` itself. If a folder stands there, the copy's own rename fails today and reports its cause, and I see no reason to change that text. The check is a little strict for a stray folder named `restore.tmp-shm`, which SQLite might never touch for a file outside WAL mode, but refusing with a clear name is better than guessing which journals matter.

The safety copy has the opposite problem: what stands under its name must be kept, not deleted. The name is the data path plus `.恢复前_` and a stamp in whole seconds of local time. Two quick restores within one second, a clock set back, or the repeated hour when summer time ends can all give the same stamp. `BackupDatabaseFile` then renames the new copy over the old one. Because `written.Add(safetyCopy)` comes before the copy is made, a run that fails after that point with nothing replaced also deletes a safety copy that belongs to an earlier, successful restore.

`FreeSafetyCopyPath` keeps the stamped name when it is free and otherwise tries `_2`, `_3` and so on. With the stamp `20250310143005` already used for `TP_datacfg10.1.mdb`, the present lines choose `TP_datacfg10.1.mdb.恢复前_20250310143005` again and lose the older file. The new lines choose `TP_datacfg10.1.mdb.恢复前_20250310143005_2`. I prefer a number to milliseconds in the stamp: the usual name stays exactly as it is, and finer stamps would still collide after the clock is set back.

A name counts as taken when a file, a folder or a link stands there, including a link whose target is missing, which `QFileInfo::exists` alone would miss. The journals of a candidate count too, since `RemovedUnlessKept` would delete them along with the copy on failure. The numbering always ends, because a folder holds a finite number of entries. Two processes restoring at the same moment could still pick one name, but the program appears to run as a single instance, so I do not reserve the name.

Tests should pin three things. With the clock fixed, two successful restores leave two safety copies, and a second run stopped at `RestoreStep::ClosePool` leaves the first copy intact. A leftover `restore.tmp-journal` or `restore.tmp-wal` from an interrupted upgrade does not keep a good backup from being restored. A non-empty folder named `restore.tmp-wal` makes the restore fail with a message containing that name, while the live data file stays as it was.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +35,35 @@
 
 // The styles a message names when the moves stopped halfway; the error log gets them all.
 constexpr qsizetype ShownStyles = 5;
+
+// What SQLite may keep beside a database file: the file's name with one of these after it.
+constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes a database file and its journals, those that are there.
+void RemoveWithJournals(const QString &path)
+{
+    RemoveFileIfPresent(path);
+    for (const char *suffix : JournalSuffixes)
+        RemoveFileIfPresent(path + QLatin1String(suffix));
+}
+
+// Whether anything stands at path, a link to nowhere included.
+bool NameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first journal name of a database file at which something stands; "" when all are free.
+QString StandingJournal(const QString &path)
+{
+    for (const char *suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (NameTaken(journal))
+            return journal;
+    }
+    return QString();
+}
 
 // The files a run writes beside the data file, removed (with their journals) when it goes unless kept.
 class RemovedUnlessKept
@@ -43,8 +73,7 @@
     ~RemovedUnlessKept()
     {
         for (const QString &path : paths_)
-            for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                RemoveFileIfPresent(path + QLatin1String(suffix));
+            RemoveWithJournals(path);
     }
     RemovedUnlessKept(const RemovedUnlessKept &) = delete;
     RemovedUnlessKept &operator=(const RemovedUnlessKept &) = delete;
@@ -92,10 +121,30 @@
         beforeStep(step);
 }
 
-// Copies a file with its data flushed to `staged`, a temporary name in the program folder.
+// A free name for the safety copy of the data file: the time's stamp, and a number when that is taken. Two
+// runs can bear one stamp (within a second, or after the clock went back), and the later one must neither
+// overwrite the earlier one's copy nor remove it when it fails.
+QString FreeSafetyCopyPath(const QString &dataPath)
+{
+    const QString stamped = dataPath + QStringLiteral(".恢复前_") +
+                            os::CurrentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString path = stamped;
+    for (int number = 2; NameTaken(path) || !StandingJournal(path).isEmpty(); ++number)
+        path = stamped + QStringLiteral("_%1").arg(number);
+    return path;
+}
+
+// Copies a file with its data flushed to `staged`, a temporary name in the program folder. What a killed run
+// left there goes first, journals included: SQLite would play them into the new copy. Throws when a journal
+// cannot be removed.
 void StageBesideDataFile(const QString &source, const QString &staged, const BackupProgress &progress)
 {
-    RemoveFileIfPresent(staged);
+    RemoveWithJournals(staged);
+    const QString journal = StandingJournal(staged);
+    if (!journal.isEmpty())
+        throw std::runtime_error(QStringLiteral("无法删除以前遗留的临时文件 %1")
+                                     .arg(QFileInfo(journal).fileName())
+                                     .toStdString());
     db::BackupDatabaseFile(source, staged, progress); // a consistent, self-contained copy (mode 0600)
     SyncPath(staged);
 }
@@ -278,8 +327,7 @@
         if (withData) {
             doing = QStringLiteral("无法保存现有数据文件的安全副本");
             Step(beforeStep, RestoreStep::SafetyCopy);
-            const QString safetyCopy = dataPath + QStringLiteral(".恢复前_") +
-                                       os::CurrentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+            const QString safetyCopy = FreeSafetyCopyPath(dataPath);
             written.Add(safetyCopy);
             db::BackupDatabaseFile(dataPath, safetyCopy, ProgressPart(whole, 0.65, 0.95));
             doing.clear(); // its refusal says it all
